When a dialog test script runs out of time, the visible windows of the thread are closed and nothing says why. A developer cannot tell which step was stuck, where the keyboard focus was, or which windows were open. On a timeout, report these facts once on standard error, including the case where no window is visible, so that a failed run can be diagnosed from its output.

In `OnTick`, once `GetTickCount()` passes `deadline_`, the code enumerates the thread's windows with `CloseOne`, sets `timedOut_` and returns. `CloseOne` posts `WM_CLOSE` to each visible window. That keeps the run from hanging, but it also destroys the evidence: when the test sees the failure, the dialog is probably gone, and all that remains is that `timedOut()` returns true. The position in the script is known at that moment, because `next_` is the index of the step that has not completed, yet it is never shown.

The timeout branch is the right place for the report, because the windows still exist there and the callback runs on their thread. The tests could check `timedOut()` and print something themselves, but each would have to repeat the work, and by then the windows may be closed. Throwing is worse still, since an exception would have to leave a timer callback through the system's message dispatch. Plain text on `stderr` needs only `<cstdio>` and ties the driver to no test framework. The existing `ClassOf`, `WindowText` and `Narrow` already give class and title as UTF-8, so a small `Describe` helper can join them.

The focus belongs in the message because `PressKey` and `PressAltF4` send their keys to the focused control. If the focus is on an unexpected button, or on no window of this thread, that often explains why a dialog never reacted. `Describe` therefore has to accept a null handle and return `none`. `CloseOne` has to name a window before it posts the close request, and it counts the windows through its `LPARAM`, so that `OnTick` can state outright that there was nothing visible to close. I convert the step numbers to `int` and print them with `%d`, because some Windows C runtimes do not understand `%zu`.

Take a script of three steps whose second step never returns true, while a message box titled `Ошибка` is the only visible window and its `OK` button has the focus. Today the box is asked to close and nothing is printed. With the change, `next_` is 1, so the first line reads `TimerScript: timed out at step 2 of 3, focus: Button "OK"`, and the next reads `  closing #32770 "Ошибка"`. For a script of one step that waits for a dialog that never appears, with no visible window and no focus, the output is `step 1 of 1, focus: none` followed by `  no visible window to close`.

The report stays behind the `!s.timedOut_` check, so later ticks do not repeat it, and the same windows are asked to close as before. A test can give a script a short timeout and a step that always returns false, capture standard error, and check the step number, the window title and that the report appears once. It should also check that a script that finishes in time prints no report.

@@ -7,6 +7,7 @@
  */
 #include "DialogDriver.h"
 
+#include <cstdio>
 #include <map>
 
 #include "WideText.h"
@@ -14,9 +15,20 @@
 namespace {
 std::map<UINT_PTR, TimerScript*> scripts;
 
-BOOL CALLBACK CloseOne(HWND window, LPARAM) {
-    if (IsWindowVisible(window))
-        PostMessageW(window, WM_CLOSE, 0, 0);
+// Class and title of a window for the timeout report; a null handle gives "none".
+std::string Describe(HWND window) {
+    if (!window)
+        return "none";
+    return Narrow(ClassOf(window)) + " \"" + WindowText(window) + "\"";
+}
+
+// Names each visible window before asking it to close; `param` points to an int that counts them.
+BOOL CALLBACK CloseOne(HWND window, LPARAM param) {
+    if (!IsWindowVisible(window))
+        return TRUE;
+    std::fprintf(stderr, "  closing %s\n", Describe(window).c_str());
+    ++*reinterpret_cast<int*>(param);
+    PostMessageW(window, WM_CLOSE, 0, 0);
     return TRUE;
 }
 }  // namespace
@@ -45,8 +57,16 @@
     if (s.finished())
         return;
     if (GetTickCount() > s.deadline_) {
-        if (!s.timedOut_)
-            EnumThreadWindows(GetCurrentThreadId(), CloseOne, 0);
+        if (!s.timedOut_) {
+            // The report has to be made here, while the windows that hold up the script still
+            // exist. Steps are counted from 1.
+            std::fprintf(stderr, "TimerScript: timed out at step %d of %d, focus: %s\n",
+                         int(s.next_) + 1, int(s.steps_.size()), Describe(GetFocus()).c_str());
+            int closing = 0;
+            EnumThreadWindows(GetCurrentThreadId(), CloseOne, reinterpret_cast<LPARAM>(&closing));
+            if (closing == 0)
+                std::fprintf(stderr, "  no visible window to close\n");
+        }
         s.timedOut_ = true;
         return;
     }
